The gradient tests leave several promises of the drawing layer unchecked. Nothing pins how a stop between the two ends behaves, what two stops at one offset do, or that offsets outside 0 to 1 are clamped. Changing part of a gradient's values between fills is not covered either. The vertical test also ignores whether its stops were accepted. Please cover these cases with pixel checks, and have that test check its stops. The display depends on these rules, and a mistake in them would show only as wrong colours. All existing pixel checks must stay.

The vertical test builds its gradient from two calls to `bl_gradient_add_stop_rgba32`, one at 1.0 with `blue` and one at 0.0 with `red`. It proves that stops are sorted by offset, because red still has to appear at the top. It says nothing about a third stop, about two stops that share an offset, or about an offset outside the range. Those are separate rules, and an implementation could break any of them while that test still passes.

The header states these rules plainly. An offset is clamped to 0..1, stops stay sorted, and a stop at an equal offset goes after the existing ones. It also says that `bl_gradient_set_values` writes only the values from `index` on, with `index + n` at most 6. These promises are what I can safely test, because they do not depend on how the layer maps a gradient onto Cairo.

There is a smaller weakness in the same vertical test: the results of both stop calls are dropped. If one call failed, the test would report a wrong pixel and leave the reader to work out why. Checking the result puts the failure at the call that caused it. The pixel expectations after the fill do not need to change for this.

Several new cases need three or four stops, and writing one C call with its own `EXPECT_EQ` for each stop would bury the interesting part. I therefore give the `Gradient` helper an `addStops` method that takes a list of offset and colour pairs. It adds them in the order given and returns the first result that is not `BL_SUCCESS`. The order matters, since both the sorting rule and the equal-offset rule are about the sequence of calls, so the helper must not sort anything itself.

The helper also has to reach part of the values. Today `setValues` ends in `bl_gradient_set_values(&core, 0, &v.x0, 4)`, so it always writes four values from index 0. I add `setValuesFrom`, which takes a start index and a list of doubles and passes the list's pointer and size through. An optional index on `setValues` would not work well, because that method always supplies four doubles and the point here is to supply fewer.

Both helpers take a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. A `std::vector` parameter would also work, but it would allocate for no benefit. The pairs are a small nested `Stop` struct, which lets a test write `{0.5, green}` and stay readable. The colour `green` already exists in `tarvo_test`, so a using declaration next to the others is enough.

For the middle stop I use a canvas 101 pixels wide with values running from 0.5 to 100.5. Pixel centres then fall on round fractions: pixel 25 is at t = 0.25, pixel 50 at 0.5 and pixel 75 at 0.75. With red at 0, green at 0.5 and blue at 1, pixel 50 must be green. Pixel 25 must be half red and half green, about 0xFF808000, and pixel 75 about 0xFF008080. I add green last, so sorting has to move it between the two ends.

That case separates right from wrong clearly. If the middle stop were ignored, pixel 50 would be about 0xFF800080, which is the value the vertical test expects at its own midpoint with only red and blue. A tolerance of 3 on the mixed pixels allows for rounding, as the vertical test already does at its midpoint, and it is far too small to confuse the two outcomes.

For equal offsets I use four stops over 40 pixels: red at 0 and 0.5, then blue at 0.5 and 1. Pixel 19 has its centre at 19.5, so t is 0.4875, and pixel 20 has t = 0.5125. Every pixel up to 19 must be red and every pixel from 20 on must be blue. No centre lies exactly on the join, so I can check the whole row without guessing which side wins at exactly 0.5.

If the later stop at 0.5 were placed before the earlier one, the left half would run from red to blue instead of staying red. Pixel 10 has t = 0.2625, which is just over halfway to 0.5, so it would come out as a purple of nearly equal red and blue. Under the documented order it is pure red. The check therefore fails over most of the row if the order is wrong, and not only at the edge.

For clamping I fill one row with stops at -0.5 and 1.5 and a second row with stops at 0 and 1, using the same values. The two rows must match pixel for pixel, because a clamped offset is the same number as the exact one. If -0.5 were kept as it is, pixel 0 would sit a quarter of the way along, with red near 191 and blue near 64. I also check that the first and last pixels are red and blue, so that two equally wrong rows cannot pass.

The partial values case starts with x running from 0.5 to 20.5 and fills row 0. It then sets only value 2, which is x1, to 100.5 and fills row 1. In row 0, pixel 10 is the midpoint and pixel 50 is already blue. In row 1, pixel 50 becomes the midpoint and only pixel 100 reaches the end. Because the same gradient is filled before and after the change, this would also catch an implementation that kept using a pattern built for the first fill.

The same test then sets values 4 and 5, where index 4 plus two values is exactly the limit of 6, and fills row 2. The call must succeed, and a linear gradient uses only values 0 to 3, so row 2 must equal row 1. I choose 7 and 9 because they are not zero, so a layer that wrongly read them would have a chance to show it. I do not go into what happens to stored values after a rejected call, because the header does not promise anything about that.

The vertical test keeps its meaning when it goes through `addStops`. The list has blue at 1.0 first and red at 0.0 second, so the C calls happen in the same order as now, and the existing comment about that order stays true. Only test code changes here, and each new expectation comes from the header's wording together with plain interpolation at pixel centres. I have not checked how the layer builds its Cairo pattern, so if one of these cases fails, that is the first place to look.

@@ -1,10 +1,13 @@
 // Pixel tests of linear gradients filled through fill_rect_d_ext.
 #include "Canvas.h"
+
+#include <initializer_list>
 
 using tarvo_test::Canvas;
 using tarvo_test::pixelNear;
 using tarvo_test::black;
 using tarvo_test::red;
+using tarvo_test::green;
 using tarvo_test::blue;
 
 namespace {
@@ -25,6 +28,28 @@
         // Passes four doubles starting at x0. This relies on BLLinearGradientValues storing x0,
         // y0, x1 and y1 one after another.
         return bl_gradient_set_values(&core, 0, &v.x0, 4);
+    }
+
+    // Sets only the values from `index` on; values 0 to 3 are x0, y0, x1 and y1.
+    BLResult setValuesFrom(size_t index, std::initializer_list<double> values)
+    {
+        return bl_gradient_set_values(&core, index, values.begin(), values.size());
+    }
+
+    struct Stop {
+        double offset;
+        uint32_t argb;
+    };
+
+    // Adds the stops in the order given. Stops at the first failure and returns its result.
+    BLResult addStops(std::initializer_list<Stop> stops)
+    {
+        for (const Stop& s : stops) {
+            const BLResult result = bl_gradient_add_stop_rgba32(&core, s.offset, s.argb);
+            if (result != BL_SUCCESS)
+                return result;
+        }
+        return BL_SUCCESS;
     }
 
     BLGradientCore core{};
@@ -65,6 +90,24 @@
     }
 }
 
+TEST(Blend2dGradient, AMiddleStopIsReachedBetweenTheEnds)
+{
+    Canvas c(101, 2);
+    c.fillAll(black);
+    Gradient g;
+    EXPECT_EQ(g.setValues(0.5, 0, 100.5, 0), BL_SUCCESS);
+    // Pixel 50's centre is at t = 0.5, on the green stop. Pixels 25 and 75 are halfway between two
+    // neighbouring stops, so each is half of those two colours and has none of the third.
+    EXPECT_EQ(g.addStops({{0.0, red}, {1.0, blue}, {0.5, green}}), BL_SUCCESS);
+    EXPECT_EQ(fillWithGradient(c, BLRect{0, 0, 101, 2}, g), BL_SUCCESS);
+    c.end();
+    EXPECT_TRUE(pixelNear(c.at(0, 0), red, 2));
+    EXPECT_TRUE(pixelNear(c.at(25, 0), 0xFF808000u, 3));
+    EXPECT_TRUE(pixelNear(c.at(50, 0), green, 3));
+    EXPECT_TRUE(pixelNear(c.at(75, 0), 0xFF008080u, 3));
+    EXPECT_TRUE(pixelNear(c.at(100, 0), blue, 2));
+}
+
 TEST(Blend2dGradient, GradientKeepsItsEndColoursBeyondItsEnds)
 {
     Canvas c(100, 2);
@@ -91,13 +134,46 @@
     g.setValues(0, 0.5, 0, 50.5);
     // The stop at 1.0 is added before the stop at 0.0, yet red still ends up at the top. The
     // values run along y, from row 0's centre to row 50's centre.
-    bl_gradient_add_stop_rgba32(&g.core, 1.0, blue); // sorted by offset, not by call
-    bl_gradient_add_stop_rgba32(&g.core, 0.0, red);
+    EXPECT_EQ(g.addStops({{1.0, blue}, {0.0, red}}), BL_SUCCESS); // sorted by offset, not by call
     fillWithGradient(c, BLRect{0, 0, 3, 51}, g);
     c.end();
     EXPECT_TRUE(pixelNear(c.at(1, 0), red, 3));
     EXPECT_TRUE(pixelNear(c.at(1, 50), blue, 3));
     EXPECT_TRUE(pixelNear(c.at(1, 25), 0xFF800080u, 3));
+}
+
+TEST(Blend2dGradient, StopsAtTheSameOffsetMakeASharpEdge)
+{
+    Canvas c(40, 2);
+    c.fillAll(black);
+    Gradient g;
+    EXPECT_EQ(g.setValues(0, 0, 40, 0), BL_SUCCESS);
+    // At 0.5 red is added before blue, so red ends the left half and blue starts the right half.
+    // Pixel 19's centre is at t = 0.4875 and pixel 20's at t = 0.5125.
+    EXPECT_EQ(g.addStops({{0.0, red}, {0.5, red}, {0.5, blue}, {1.0, blue}}), BL_SUCCESS);
+    EXPECT_EQ(fillWithGradient(c, BLRect{0, 0, 40, 2}, g), BL_SUCCESS);
+    c.end();
+    for (int x = 0; x < c.w; ++x)
+        EXPECT_TRUE(pixelNear(c.at(x, 0), x < 20 ? red : blue, 2)) << x;
+}
+
+TEST(Blend2dGradient, StopOffsetsAreClampedToTheEnds)
+{
+    Canvas c(101, 2);
+    c.fillAll(black);
+    Gradient outside;
+    EXPECT_EQ(outside.setValues(0.5, 0, 100.5, 0), BL_SUCCESS);
+    EXPECT_EQ(outside.addStops({{-0.5, red}, {1.5, blue}}), BL_SUCCESS);
+    Gradient exact;
+    EXPECT_EQ(exact.setValues(0.5, 0, 100.5, 0), BL_SUCCESS);
+    EXPECT_EQ(exact.addStops({{0.0, red}, {1.0, blue}}), BL_SUCCESS);
+    EXPECT_EQ(fillWithGradient(c, BLRect{0, 0, 101, 1}, outside), BL_SUCCESS);
+    EXPECT_EQ(fillWithGradient(c, BLRect{0, 1, 101, 1}, exact), BL_SUCCESS);
+    c.end();
+    EXPECT_TRUE(pixelNear(c.at(0, 0), red, 2));
+    EXPECT_TRUE(pixelNear(c.at(100, 0), blue, 2));
+    for (int x = 0; x < c.w; ++x)
+        ASSERT_EQ(c.at(x, 0), c.at(x, 1)) << x;
 }
 
 TEST(Blend2dGradient, ResetStopsReplacesTheColoursAndTheRectangleLimitsTheFill)
@@ -139,6 +215,30 @@
     c.end();
     EXPECT_TRUE(pixelNear(c.at(10, 0), 0xFF808080u, 1)) << std::hex << c.at(10, 0);
     EXPECT_EQ(c.at(10, 3), red);
+}
+
+TEST(Blend2dGradient, SomeValuesCanBeChangedBetweenFills)
+{
+    Canvas c(101, 3);
+    c.fillAll(black);
+    Gradient g;
+    EXPECT_EQ(g.setValues(0.5, 0, 20.5, 0), BL_SUCCESS);
+    EXPECT_EQ(g.addStops({{0.0, red}, {1.0, blue}}), BL_SUCCESS);
+    EXPECT_EQ(fillWithGradient(c, BLRect{0, 0, 101, 1}, g), BL_SUCCESS);
+    // Only x1 moves, so the next row's gradient still starts at pixel 0 but ends at pixel 100.
+    EXPECT_EQ(g.setValuesFrom(2, {100.5}), BL_SUCCESS);
+    EXPECT_EQ(fillWithGradient(c, BLRect{0, 1, 101, 1}, g), BL_SUCCESS);
+    // Values 4 and 5 can be set, but a linear gradient does not use them.
+    EXPECT_EQ(g.setValuesFrom(4, {7.0, 9.0}), BL_SUCCESS);
+    EXPECT_EQ(fillWithGradient(c, BLRect{0, 2, 101, 1}, g), BL_SUCCESS);
+    c.end();
+    EXPECT_TRUE(pixelNear(c.at(10, 0), 0xFF800080u, 3));
+    EXPECT_TRUE(pixelNear(c.at(50, 0), blue, 2));
+    EXPECT_TRUE(pixelNear(c.at(0, 1), red, 2));
+    EXPECT_TRUE(pixelNear(c.at(50, 1), 0xFF800080u, 3));
+    EXPECT_TRUE(pixelNear(c.at(100, 1), blue, 2));
+    for (int x = 0; x < c.w; ++x)
+        ASSERT_EQ(c.at(x, 2), c.at(x, 1)) << x;
 }
 
 TEST(Blend2dGradient, EmptyGradientDrawsNothingAndBadArgumentsAreRejected)
